decodeShownLine mishandles incomplete UTF-8 characters. If a character's bytes are spread over more than two painted lines, it is decoded too early and never appears, and an empty line in between loses it as well. If a lead byte is followed by ordinary text, that text disappears into the broken character, within a line and across a line end. A split character should appear on the line that brings its last byte. A broken one should show as U+FFFD for its bytes in the line that reveals the break, leaving the following text readable and selectable. GBK pairing stays as it is.

decodeShownLine decides which bytes form a character by count alone. For a lead byte it takes `need` bytes, or whatever the line still holds, and it never looks at what those bytes are. When the line ends first, the bytes go into the CharCarry and the next call finishes the character. Two separate failures come from this, and both concern UTF-8 characters that are incomplete where the code assumes they are whole.

The first failure is in the carry block. `missing` is the smaller of the bytes still wanted and the line's length, and `carry.count` is set to 0 whatever the result. If the line is too short to finish the character, the carry is dropped all the same and the partial bytes are decoded. The existing comment even describes this with a carry of 1 of 4 bytes and a 2-byte line. An empty line is worse, because it contributes nothing and still clears the carry.

Take the UTF-8 bytes F0 9F 98 80, spread over a line with F0, a line with 9F 98 and a line with 80 41. At present the first line leaves a carry of 1 of 4. The second gives `missing` 2 and `total` 3, clears the carry and pushes a two-byte cell decoded from three bytes, which decodeRawChar answers with U+FFFD. The third line then has nothing to attach 80 to, so it probably shows another replacement character before the A. The real character never appears.

The second failure is that bytes which cannot belong to the character are taken anyway. Take a line with E4 41 followed by a line with 42 43. E4 announces three bytes, so `have` is 2, which is below `need`, and the code treats the A as part of a cut character. It pushes one empty cell for both bytes and carries them. The next line then supplies 42 as the third byte, so B vanishes into a replacement cell and only C survives.

The same happens with no line end involved. In E4 41 42 43 on one line, `have` equals `need`, so the bytes E4 41 42 become a single cell and A and B cannot be read or selected separately. I want to fix this together with the carry, because both places ask the same question: which of the following bytes belong to this character? If they answered it differently, the same data would look different depending on where a line happens to break.

So I put that question into a small helper, `followingBytes`. It gets the bytes behind what is already known of a character, how many are available and how many are wanted, and it returns how many belong. For UTF-8 it counts bytes in the range 0x80 to 0xBF and stops at the first other one. For every other encoding value it returns the smaller of the two limits, because a GBK second byte may lie in the ASCII range and a check there would break valid pairs.

With that count, each place has three outcomes. If all wanted bytes are there, the character is complete and is decoded. If the count stops because the line ran out, the character is cut and has to wait. If it stops before the line's end, a byte has turned up that cannot continue the character, so it is broken. The present code knows only the first two outcomes, and in the carry block it does not even tell those two apart.

In the carry block I append the taken bytes to `carry.bytes` itself instead of to a local copy, so a waiting character keeps everything it has collected. In the example, the second line now pushes a two-byte cell with character 0 and width 0, and the carry stands at 3 of 4. The third line wants 1 byte, gets 80, decodes all four bytes to U+1F600 in a cell of `width(255)`, and the A follows at that x.

The empty cell for a waiting part follows what the cut branch in the loop already does: the bytes stay selectable but nothing is drawn. An empty line has no bytes to select, so it must add no cell, which is why that push depends on `taken` being above 0. The carry passes through such a line unchanged. This is the one respect in which GBK results change too: a lead byte before an empty line is still paired with the first byte after it.

For a broken character I push U+FFFD directly with `width(255)`, covering only the bytes that belong to it. E4 41 followed by 42 43 then gives a replacement cell for E4 and a cell for A, the carry stays empty, and the next line shows B and C. I prefer this to calling decodeRawChar with a short length, because the result is already known at that point and should not depend on how the core treats a truncated sequence.

One case needs care. If E4 ends a line and the next line starts with 41, the break is found with `taken` at 0. There is no byte in this line to attach a replacement cell to, and the earlier line's cells have already been returned, so the carry is simply dropped and A is decoded normally. E4 keeps its empty, selectable column on the earlier line. Inventing a cell that covers no bytes would upset the rule that an entry counts bytes of its own line.

I considered keeping the count-based logic and only leaving the carry filled when it is still short. That would repair valid split characters, but it would make broken ones worse: after a lone F0, short lines of plain text would be hidden until three bytes had been collected. Checking the bytes is therefore what makes waiting safe. Sequences that have the right shape but still encode no character keep going through decodeRawChar as before.

Columns in text mode are indexes into the returned vector, so a line with broken UTF-8 now has more columns than before, and hit testing and selection follow because they work on the same cells. The signature and CharCarry stay as they are. Since a carry can now live through several lines, a caller that decodes a single line for a hit test has to start from a line early enough to rebuild it. The painting side probably decodes in order already, but the hit-test path in per_edit.cpp still has to be checked for this.

Tests should pin the four-byte character over three lines, including the zero-width middle cell and the carry count of 3, and the same character with an empty line in between. They should also cover E4 41 42 43 on one line, E4 41 followed by 42 43, and E4 followed by a line starting with 41, checking `byte`, `bytes` and `ch` of each cell. A GBK pair whose second byte is in the ASCII range, both within a line and across a line end, guards against the UTF-8 check leaking into the other encoding.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a line into drawn characters with pixel offsets, maps a pixel position back
  * to a column, sizes the hexadecimal stream view and formats bytes as hex text. decodeShownLine
- * walks a line from left to right. A character cut at the line's end reaches the next call through
- * the caller's CharCarry, so consecutive painted lines must share one carry and be decoded in
- * order. textColumnAt reads the x and width that decodeShownLine stored, so a hit test lands on
- * the cell that painting drew.
+ * walks a line from left to right. A character cut at the line's end stays in the caller's
+ * CharCarry until a later line brings its last byte or a byte that cannot belong to it, so
+ * consecutive painted lines must share one carry and be decoded in order. textColumnAt reads the x
+ * and width that decodeShownLine stored, so a hit test lands on the cell that painting drew.
  */
 #include "display/widgets/per_edit_text.h"
 
@@ -16,6 +16,20 @@
 namespace valkyn {
 
 namespace {
+
+// Counts the bytes at `bytes` that continue a character still wanting `wanted` bytes, looking at
+// no more than `available`. UTF-8 stops at the first byte outside 0x80..0xBF, since such a byte
+// starts something new. GBK takes any byte, because its second byte may lie in the ASCII range.
+std::size_t followingBytes(const std::uint8_t* bytes, std::size_t available, std::size_t wanted, int encoding)
+{
+    const std::size_t most = std::min(available, wanted);
+    if (encoding != 1)
+        return most;
+    std::size_t n = 0;
+    while (n < most && (bytes[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 
 int sequenceLength(std::uint8_t lead, int encoding)
 {
@@ -36,24 +50,32 @@
         out.push_back({byte, n, ch, x, w});
         x += w;
     };
-    // A character that the previous line's end cut takes its missing bytes here.
+    // A character that an earlier line's end cut takes its missing bytes here. Its entry starts at
+    // offset 0 and counts only the bytes that lie in this line.
     if (carry.count > 0) {
-        // The carry takes no more bytes than this line holds. Example: a carry holding 1 of 4
-        // bytes and a 2-byte line give missing 2 and total 3. The carry is cleared anyway, so the
-        // character is decoded from those 3 bytes.
-        const int missing = std::min<int>(carry.need - carry.count, int(length));
-        std::array<std::uint8_t, 6> full = carry.bytes;
-        for (int i = 0; i < missing; ++i)
-            full[std::size_t(carry.count + i)] = bytes[i];
-        const int total = carry.count + missing;
-        carry.count = 0;
-        if (missing > 0) {
-            // The entry starts at offset 0 and counts only the bytes that lie in this line. It
-            // uses the non-ASCII width width(255).
-            push(0, std::uint8_t(missing), HexEditCore::decodeRawChar(full.data(), total, encoding == 1 ? 1 : 0),
-                 width(255));
-            pos = std::size_t(missing);
+        const std::size_t wanted = std::size_t(carry.need - carry.count);
+        const std::size_t taken = followingBytes(bytes, length, wanted, encoding);
+        std::copy_n(bytes, taken, carry.bytes.begin() + carry.count);
+        carry.count += int(taken);
+        if (taken == wanted) {
+            // Complete: decoded from all its bytes, with the non-ASCII width width(255).
+            push(0, std::uint8_t(taken),
+                 HexEditCore::decodeRawChar(carry.bytes.data(), carry.need, encoding == 1 ? 1 : 0), width(255));
+            carry.count = 0;
+        } else if (taken == length) {
+            // This line ends before the character does, so the carry keeps waiting. Example: a
+            // carry holding 1 of 4 bytes and a 2-byte line leave 3 of 4 for the next line. The
+            // bytes get an empty column; an empty line has none to show.
+            if (taken > 0)
+                push(0, std::uint8_t(taken), 0, 0);
+        } else {
+            // The next byte cannot continue the character: it is broken, and that byte is decoded
+            // by itself below.
+            if (taken > 0)
+                push(0, std::uint8_t(taken), U'\uFFFD', width(255));
+            carry.count = 0;
         }
+        pos = taken;
     }
     while (pos < length) {
         const std::uint8_t b = bytes[pos];
@@ -82,16 +104,25 @@
             ++pos;
             continue;
         }
-        // have falls short of need only at the line's end; the loop then stops with the carry
-        // filled.
-        const std::size_t have = std::min<std::size_t>(std::size_t(need), length - pos);
-        if (int(have) < need) {
-            // Shown on the next painted line; an empty column here keeps the bytes selectable.
+        // have counts the lead byte and the bytes behind it that belong to its character. It falls
+        // short of need when the line ends first or when another character starts too early.
+        const std::size_t left = length - pos;
+        const std::size_t have = 1 + followingBytes(bytes + pos + 1, left - 1, std::size_t(need - 1), encoding);
+        if (int(have) < need && have == left) {
+            // Cut by the line's end: shown on the painted line that brings the last byte. An empty
+            // column here keeps the bytes selectable.
             push(std::uint32_t(pos), std::uint8_t(have), 0, 0);
             carry.count = int(have);
             carry.need = need;
             std::copy_n(bytes + pos, have, carry.bytes.begin());
             break;
+        }
+        if (int(have) < need) {
+            // Broken inside the line. Example: E4 41 gives U+FFFD for E4 alone, and the 'A' keeps
+            // its own column.
+            push(std::uint32_t(pos), std::uint8_t(have), U'\uFFFD', width(255));
+            pos += have;
+            continue;
         }
         push(std::uint32_t(pos), std::uint8_t(need),
              HexEditCore::decodeRawChar(bytes + pos, need, encoding == 1 ? 1 : 0), width(255));
